The tile picture tests load only sheets 64 pixels wide, and the one sheet they see refused has a wrong width. The refusal text promises more: 128 pixels is a valid width too, and the height must be a whole number of tile rows. Please cover the rest of that rule. A sheet 128 pixels wide should be shown to load as 16 x 16 tiles, with its rows told apart on the map and the palette. Sheets of either valid width that end partway through a row should be shown to be refused, with their own size in the message.

The size rule for tile pictures is stated in the message that the refusal test expects: 128 or 64 pixels wide, and a whole number of tile rows high. The tests exercise only part of it. writeSheet always makes a 64 x 8 image, which is one row of 8 x 8 tiles, and the refusal test builds a single 100 x 40 image, which fails on its width. A 128-pixel sheet is never written as input here, and no case fails on its height alone. A mistake in either part could therefore go unnoticed by these cases.

For the accepted width, a sheet in one colour is a weak probe. If a solid red 128-pixel sheet were cut into tiles of the wrong size, every tile would still be red. I therefore want two rows in different colours, 128 x 32 pixels, red for y below 16 and green from there on. Eight tiles of 16 pixels fill the width of 128, so tile 7 ends the red row and tile 8 begins the green one. These two codes sit on either side of the boundary, which makes them the ones worth placing on the map.

With that sheet, tile 7 in cell (5, 4) must give kRed and tile 8 in cell (6, 4) must give kGreen. Were the sheet wrongly cut into 8 x 8 tiles, tile 8 would start at (64, 0) with sixteen tiles to a row, or at (0, 8) with eight to a row. Both points lie in the red half, so the check on cell (6, 4) would fail. On the palette I read the last pixel of tile 7, at (127, 15), and the first pixel of tile 8, at (0, 16). These two pixels pin the row boundary exactly, where a reading at the centre of a tile would tolerate a small shift.

The new case also checks that no message box is asked and that tilePicturesPath() gives the chosen file. Without those two checks, a refusal would show up only as wrong colours, which says much less about the cause. I redraw the map before loading, so the codes written straight into the level are already on it when the pictures change.

For the refusals, I keep 100 x 40 and add 128 x 40 and 64 x 12. A height of 40 is two and a half rows of 16 pixels, and 12 is one and a half rows of 8 pixels, so both new sizes have a valid width and fail only on height. The pair matters because the row height depends on the width: 40 is a whole number of 8-pixel rows, so a check that always used 8 would wrongly accept 128 x 40. The loader probably words all three refusals with the same sentence, since that sentence already names the row rule.

The expected text has 100 x 40 written into it today, so it fits only that image. With the width and height filled in from the size under test, 100 x 40 still expects "The picture is 100 x 40 pixels", while 64 x 12 expects "The picture is 64 x 12 pixels". I pass the path and both numbers in one arg call, so a percent sign in the temporary folder's path can't be taken for a later place marker.

A loop over the three sizes suits the refusal test better than three copies of it. The body already opens its own window in a block, so each size gets a fresh ActiveWindow, and the check for exactly one message box stays as strict as it is. The checks on the unchanged map and on the greyed Built-in Tile Pictures entry then run for every size as well. The remembered file that is gone at start-up is a separate matter and stays after the loop.

writeSheet can write these images if it takes a size, with 64 x 8 as the default so that its present calls keep their meaning. The two-row sheet is the exception: it needs two colours, and a second colour parameter used by one test would only clutter the helper, so that test fills its own image. The comment above the colour constants says that whole sheets are red or green, which would no longer be true. It should speak of whole rows of tiles instead, since any pixel of a tile still shows that tile's one colour.

@@ -13,17 +13,17 @@
 
 using testing::ActiveWindow;
 
-// Whole sheets are filled red or green, so any pixel of any tile drawn from them shows that
-// colour; yellow is the colour the Show Uses frame is expected in.
+// Sheets are filled red or green by whole rows of tiles, so any pixel of a tile drawn from them
+// shows its row's colour; yellow is the colour the Show Uses frame is expected in.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-// A sheet of one row of eight 8 x 8 tiles in one colour.
-void writeSheet(const QString& path, QRgb colour) {
+// A sheet in one colour; one row of eight 8 x 8 tiles unless another size is given.
+void writeSheet(const QString& path, QRgb colour, QSize size = QSize(64, 8)) {
     // 64 pixels wide is one of the two widths the loader accepts, and 8 high is one row of 8 x 8
-    // tiles, so the sheet holds tiles 0 to 7.
-    QImage sheet(64, 8, QImage::Format_RGB32);
+    // tiles, so the sheet of the default size holds tiles 0 to 7.
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(colour);
     ASSERT_TRUE(sheet.save(path, "PNG"));
 }
@@ -124,16 +124,44 @@
     EXPECT_EQ(h.dialogs.asked.back().setup.initialFolder, dir.path());
 }
 
+// A sheet 128 pixels wide holds 16 x 16 tiles, eight to a row: tile 7 ends the red first row and
+// tile 8 begins the green second one.
+TEST(TilePicturesWindow, ASheet128PixelsWideHoldsTilesOf16Pixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    QImage sheet(128, 32, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixel(x, y, y < 16 ? kRed : kGreen);
+        }
+    }
+    ASSERT_TRUE(sheet.save(path, "PNG"));
+
+    ActiveWindow h;
+    resetLevelset(h.window.levelset());
+    h.level(0).tiles[4][5] = 7;
+    h.level(0).tiles[4][6] = 8;
+    h.window.redrawMap();
+    h.dialogs.answers = {path};
+    h.window.mnuViewTilePictures_Click();
+    EXPECT_EQ(h.messages.asked.size(), 0U);
+    EXPECT_EQ(h.window.tilePicturesPath(), path);
+    EXPECT_EQ(mapPixel(h, {5, 4}), kRed);
+    EXPECT_EQ(mapPixel(h, {6, 4}), kGreen);
+    // The last pixel of tile 7 and the first of tile 8.
+    EXPECT_EQ(h.window.picTiles->image().pixel(7 * 16 + 15, 15), kRed);
+    EXPECT_EQ(h.window.picTiles->image().pixel(0, 16), kGreen);
+}
+
 // A refused file changes nothing and says why; a remembered one that is gone at start-up brings
 // the built-in pictures, says so once, and stays remembered.
 TEST(TilePicturesWindow, ARefusedFileChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.png"));
-    // 100 pixels is neither of the accepted widths, so the load is refused.
-    QImage odd(100, 40, QImage::Format_RGB32);
-    odd.fill(kRed);
-    ASSERT_TRUE(odd.save(path, "PNG"));
-    {
+    // 100 pixels is neither of the accepted widths. The other two widths are accepted ones, but 40
+    // pixels are two and a half rows of 16 x 16 tiles and 12 are one and a half of 8 x 8 tiles.
+    for (const QSize size : {QSize(100, 40), QSize(128, 40), QSize(64, 12)}) {
+        writeSheet(path, kRed, size);
         ActiveWindow h;
         const QImage before = h.window.picLevel->image();
         h.dialogs.answers = {path};
@@ -141,10 +169,11 @@
         h.window.mnuViewTilePictures_Click();
         ASSERT_EQ(h.messages.asked.size(), 1U);
         EXPECT_EQ(h.messages.asked[0].text,
-                  QStringLiteral("Can't use %1 as tile pictures.\rThe picture is 100 x 40 pixels; "
+                  QStringLiteral("Can't use %1 as tile pictures.\rThe picture is %2 x %3 pixels; "
                                  "tile pictures are 128 or 64 pixels wide and a whole number of "
                                  "tile rows high.")
-                      .arg(QDir::toNativeSeparators(path)));
+                      .arg(QDir::toNativeSeparators(path), QString::number(size.width()),
+                           QString::number(size.height())));
         EXPECT_EQ(h.messages.asked[0].title, kApplicationTitle);
         EXPECT_EQ(h.messages.asked[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(h.window.picLevel->image(), before);
